When something goes wrong in the database write tests, they say little about it, and some failures turn into a crash or a hang. A failed setup lets the test carry on. A saving process that cannot open or save the database spins silently. A flush that ends before it touches the pipe leaves the test waiting forever. A pipe read error passes for the end of the image.

Such failures should stop the test cleanly and give the engine's error code or the system's reason. Mismatched channels should be named by index. What the tests require of the engine on a good run should not be weakened.

Both tests here depend on setup outside the behaviour they check: a database that opens, a forked process that saves, a pipe that someone writes to. When one of those fails, the present code either says nothing useful or does something worse than fail. I want each of these failures to end in a readable message, without changing what the tests demand of the engine.

The first weak spot is `OpenWithUsers`. It uses `ASSERT_TRUE(db.Active())`, but a fatal assertion only returns from the function that contains it. Both callers invoke the helper as a plain statement, so after a failed activation they go on to `ReplaceChannels` or `Flush` and add failures that are only consequences. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause. The helper also dereferences the result of `GetEntry` directly, and that function answers null when there is no such node. A null check there turns a crash into an assertion.

The engine already keeps a code for what went wrong, in `LastError`. Several of the assertions print only that a boolean was false. If a flush cannot write its file, `ASSERT_TRUE(db.Flush())` today reports false where true was expected. With the code in the message it also says `LastError 4`, which `tree_db.h` defines as a failed or refused write. A one-line text helper is enough for this. I prefer it to translating the codes into words, because that would be a second table to keep in step with the header.

The setup block of the kill test also deactivates its database without looking at the outcome. Deactivation writes the file and sets `LastError`, so a failed write there means the forked process starts from a file that is not the one intended. Checking for `kFBSuccess` straight after `SetActive(false)` catches that where it happens. The engine's contract makes 0 the result of a successful write, so the check holds on a good run.

The forked process is the quietest of all. It activates the database without checking and then calls `ReplaceChannels` in an endless loop that ignores the result. Suppose the file cannot be read as a database. `LastError` is then 5, the database stays inactive, `ReplaceChannels` answers false on each pass, and the loop spins. `KillWhileWriting` watches for up to 20 seconds, and the only message is that no save was seen in progress.

A gtest assertion in the child would not help, because its failure would be recorded only in the child's own copy of the test state. Returning from the test body there would be worse still, since the child would carry on as a second test runner. So the child should print its reason to stderr and leave through `_exit`, which skips the parent's exit handlers and buffered output. In the example above, stderr now carries `cannot open the database, LastError 5`. A failed save also names its number, taken from `mark`.

The parent still goes through `KillWhileWriting`, which reaps the child whether it was killed or ended by itself. That helper answers false both when no write was seen and when the child was not ended by a signal. The present message covers only the first case, so I widen it to cover both and point to stderr. The wait of up to 20 seconds remains when the child ends early. Shortening it would mean changing the shared helper, and a slower failure with a reason is acceptable.

The check of the surviving set has a subtler gap. It takes the mark from the first channel's name with `substr(0, find('-'))` and assumes the dash is there. If the stored name is missing, `LoadChannel` gives `***ERROR***`. The search then finds nothing, `substr` returns the whole text, and the loop expects `***ERROR***-0`, which is a confusing comparison. Asserting that the dash was found gives `channel 0 carries no set mark: ***ERROR***` instead.

Inside that loop, a missing channel prints a bare number, while a wrong name prints no explicit index. If a torn save ever left two sets mixed, the first thing I would want to know is where one set stops and the other begins. Naming the index and the expected mark in both messages shows that directly. The final check, that nothing lies past the set, gets a message of the same sort. The conditions themselves stay the same.

The pipe test has a real hang. It starts the flush and then opens the reading end with a blocking `open`, which returns only when a writer opens the other end. If the flush fails before it gets that far, no writer ever comes and the test never finishes. The reverse is just as bad: if the reader's `open` fails, the assertion returns while the flush is waiting for a reader, and the destructor of the `std::async` future blocks on it.

I considered putting a time limit on the wait, but a limit would have to guess how long encoding 100000 entries takes on a slow machine, and giving up on a flush that is still running leads back to the same blocked destructor. It is better to open the reading end first with `O_NONBLOCK`, before any flush exists, and restore blocking reads at once. The test then polls until data arrives or the flush future is ready. A slow flush is waited for, while one that ends without writing fails the test with the path and `LastError`.

This keeps the ordering the test relies on. Today the opened pipe signals that the image is encoded; afterwards the first bytes in the pipe signal it, because the engine encodes the image before it writes. The image holds 100000 users, several megabytes in all, so it does not fit in a pipe's buffer and the write still blocks while nobody reads. The second thread therefore still works during the write, and the ten-second limit on it means what it did. I also check that the `before` marker is written, since the image is later searched for it.

Finally, the read loop stops on any result that is not positive, so an error looks like the end of the file, and a truncated image can surface as a missing marker. I retry on `EINTR` and expect the last result to be 0, giving the byte count and the system's reason otherwise. That expectation has to come before `close`, because closing the pipe while the flush is still writing can raise `SIGPIPE` and end the process before anything is printed. The failure paths are hard to provoke without changing the engine, so what matters in a run is that both tests still pass with the stricter setup.

@@ -17,9 +17,13 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #endif
 
@@ -41,15 +45,42 @@
   return set;
 }
 
+// The engine's last error code, for failure messages.
+std::string LastErrorText(const FreeBase& db) {
+  return "LastError " + std::to_string(db.LastError());
+}
+
+#ifndef _WIN32
+// Ends a forked child with its reason on stderr: an assertion that fails in
+// the child would never reach the parent's test result.
+[[noreturn]] void EndChild(const std::string& reason) {
+  std::fprintf(stderr, "saving process: %s\n", reason.c_str());
+  _exit(1);
+}
+
+// Waits until the pipe `fd` holds data. False when `writer` ends, or closes
+// the pipe, without having written any.
+bool WaitForData(int fd, const std::future<bool>& writer) {
+  pollfd state{fd, POLLIN, 0};
+  while (poll(&state, 1, 50) <= 0) {
+    if (writer.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return false;
+  }
+  return (state.revents & POLLIN) != 0;
+}
+#endif
+
 // Opens `path` with some weight in it (as registered users give), for a save
-// that takes a while.
+// that takes a while. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure
+// here ends the test too.
 [[maybe_unused]] void OpenWithUsers(FreeBase& db, const std::string& path) {
   db.SetOpenFlag(FBOpenFlag::kCreateNotExists);
   db.SetFileName(path);
   db.SetActive(true);
-  ASSERT_TRUE(db.Active());
+  ASSERT_TRUE(db.Active()) << path << ": " << LastErrorText(db);
   db.CreateNode("Weight");
-  auto* weight = db.GetEntry("Weight", EntryKind::kNode)->AsContainer();
+  FBEntry* node = db.GetEntry("Weight", EntryKind::kNode);
+  ASSERT_NE(node, nullptr) << "the node Weight was not created";
+  auto* weight = node->AsContainer();
   for (int i = 0; i < 100000; ++i) {
     EntryCast<FBString>(weight->AddChild(EntryKind::kString, "u" + std::to_string(i)))
         ->SetValue("registered user " + std::to_string(i));
@@ -64,9 +95,10 @@
   const std::string path = dir.File("server.db");
   {
     FreeBase db;
-    OpenWithUsers(db, path);
-    ASSERT_TRUE(ReplaceChannels(db, ChannelSet(0), kServer));
+    ASSERT_NO_FATAL_FAILURE(OpenWithUsers(db, path));
+    ASSERT_TRUE(ReplaceChannels(db, ChannelSet(0), kServer)) << LastErrorText(db);
     db.SetActive(false);
+    ASSERT_EQ(db.LastError(), kFBSuccess) << "the first set was not written";
   }
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -75,25 +107,34 @@
     FreeBase db;
     db.SetFileName(path);
     db.SetActive(true);
-    for (int mark = 1;; ++mark) ReplaceChannels(db, ChannelSet(mark), kServer);
+    if (db.LastError() != kFBSuccess) EndChild("cannot open the database, " + LastErrorText(db));
+    for (int mark = 1;; ++mark) {
+      if (!ReplaceChannels(db, ChannelSet(mark), kServer)) {
+        EndChild("save " + std::to_string(mark) + " failed, " + LastErrorText(db));
+      }
+    }
   }
   // Kill it while a new file is being written.
   ASSERT_TRUE(testing::KillWhileWriting(child, common::ReplacementPath(path)))
-      << "no save was seen in progress";
+      << "no save was seen in progress, or the saving process ended by itself (see stderr)";
 
   FreeBase db;
   db.SetFileName(path);
   db.SetActive(true);
   ASSERT_EQ(db.LastError(), kFBSuccess);
   auto first = LoadChannel(db, 0, kServer);
-  ASSERT_TRUE(first.has_value());
-  const std::string mark = first->name.str().substr(0, first->name.str().find('-'));
+  ASSERT_TRUE(first.has_value()) << "the file holds no channel 0";
+  const auto dash = first->name.str().find('-');
+  ASSERT_NE(dash, std::string::npos) << "channel 0 carries no set mark: " << first->name.str();
+  const std::string mark = first->name.str().substr(0, dash);
   for (int i = 0; i < kChannelCount; ++i) {
     auto channel = LoadChannel(db, i, kServer);
-    ASSERT_TRUE(channel.has_value()) << i;
-    EXPECT_EQ(channel->name.str(), mark + "-" + std::to_string(i));
+    ASSERT_TRUE(channel.has_value()) << "channel " << i << " of " << mark << " is missing";
+    EXPECT_EQ(channel->name.str(), mark + "-" + std::to_string(i))
+        << "channel " << i << " does not belong to " << mark;
   }
-  EXPECT_FALSE(LoadChannel(db, kChannelCount, kServer).has_value());
+  EXPECT_FALSE(LoadChannel(db, kChannelCount, kServer).has_value())
+      << "a channel lies past the end of " << mark;
 #endif
 }
 
@@ -104,18 +145,22 @@
   testing::TempDir dir;
   const std::string path = dir.File("server.db");
   FreeBase db;
-  OpenWithUsers(db, path);
-  ASSERT_TRUE(db.Flush());
+  ASSERT_NO_FATAL_FAILURE(OpenWithUsers(db, path));
+  ASSERT_TRUE(db.Flush()) << LastErrorText(db);
   // The new file is a pipe: the write blocks until the test reads it.
   const std::string temp = common::ReplacementPath(path);
-  ASSERT_EQ(mkfifo(temp.c_str(), 0600), 0);
-  db.WriteString("Marker", "before");
+  ASSERT_EQ(mkfifo(temp.c_str(), 0600), 0) << temp << ": " << std::strerror(errno);
+  // The reading end is opened before the flush starts, without waiting for a
+  // writer, so that a failure on either side cannot leave the other hanging.
+  const int pipe_fd = open(temp.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(pipe_fd, 0) << temp << ": " << std::strerror(errno);
+  ASSERT_NE(fcntl(pipe_fd, F_SETFL, 0), -1) << std::strerror(errno);  // reads block again
+  ASSERT_TRUE(db.WriteString("Marker", "before"));
   auto flush = std::async(std::launch::async, [&db] { return db.Flush(); });
-  // Opening the pipe's reading end returns once the flush has opened the new
-  // file, that is once its image is encoded; the write then blocks while
-  // nobody reads.
-  const int pipe_fd = open(temp.c_str(), O_RDONLY);
-  ASSERT_GE(pipe_fd, 0);
+  // The first bytes arrive once the flush has encoded its image; the write
+  // then blocks while nobody reads, as the image is larger than the pipe.
+  ASSERT_TRUE(WaitForData(pipe_fd, flush))
+      << "the flush wrote nothing to " << temp << ", " << LastErrorText(db);
 
   // Meanwhile another thread reads and changes entries.
   auto other = std::async(std::launch::async, [&db] {
@@ -126,7 +171,12 @@
 
   std::string image;  // reading unblocks the write
   char chunk[4096];
-  for (ssize_t n; (n = read(pipe_fd, chunk, sizeof chunk)) > 0;) image.append(chunk, n);
+  ssize_t n;
+  while ((n = read(pipe_fd, chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) image.append(chunk, n);
+  }
+  // Checked before the close, which may raise SIGPIPE in an unfinished write.
+  EXPECT_EQ(n, 0) << "read failed after " << image.size() << " bytes: " << std::strerror(errno);
   close(pipe_fd);
   flush.get();
   ASSERT_TRUE(in_time) << "the data lock was held across the write";
